Two level loading tests check too little about what ends up in the list. The gap test only counts the records kept before the missing number, and BadInput checks nothing for inputs that should store no record. Where a record is expected but missing, the lookup throws and the remaining cases never run. The tests should pin which records are stored, and every bad-input case should be evaluated.

In the gap test the loaded text holds levels 0, 1 and 3, all with empty bodies, and the only statement about the result is that the list has two entries. The neighbouring comment claims more: loading stops at 2 and 3 is not stored. A list holding records 0 and 3 would satisfy the count just as well as one holding 0 and 1, so the test does not prove what its comment says.

BadInput has a related hole. A goldTime of -1 means that there is no record to check, and the condition c.goldTime >= 0 then skips the lookup entirely. If a rejected or empty input left a stray record behind, no check on the list would notice. The opposite mistake is handled badly too: when a record is expected, the test calls levels.GetLevel(0), and GetLevel throws levelNotFound when the record does not exist. That exception leaves the test body, so the problem-log check for that case and all cases after it are lost.

For BadInput I read the list through GetList(0) and compare its size first: zero entries when goldTime is negative, one otherwise. The time is compared only if the list is not empty. Wrapping GetLevel in a no-throw expectation would stop the exception, but it would still say nothing about inputs that should store nothing. An ASSERT on the size would also end the test at the first bad case, so a plain expectation with a guard suits this loop better. The comment explaining -1 has to change as well, because the value now states an expectation instead of switching a check off.

For the gap test I give each level its own levelScore: 50, 51 and 53. Checking number alone would probably be enough to spot a wrong record, unless the number came from the position in the list rather than from the key. The score ties each record to the body it was read from. Here an ASSERT on the size is right, since the following lines index the list and no further cases depend on them. The text moves into a variable, which keeps a raw string spanning several lines out of the macro argument.

Take a list wrongly holding levels 0 and 3: the present count of 2 passes, while the new check finds a levelScore of 53 where 51 is expected. For a case with goldTime 12000 and an empty list, the present lines throw out of the test; the new ones report size 0 instead of 1, skip the time comparison and still reach the TakeDataProblems check. A case with goldTime -1 and one stray record passes the present goldTime branch silently and fails the new size check. The loader already promises that records read before a gap stay, so these stricter expectations should hold for the program as it is.

@@ -99,12 +99,23 @@
 TEST_F(LevelTablesTest, GapThrowsAndKeepsTheRecordsBeforeIt) {
   // Level numbers must run from 0 without a gap: 2 is missing, so loading stops there and 3 is not
   // stored.
-  EXPECT_THROW(Load(R"({"Levels": {"0": {}, "1": {}, "3": {}}})"), levelsSystem::levelNotFound);
-  EXPECT_EQ(levels.GetList(0).size(), 2u);
+  // Each level has a score of its own, which shows from which body a stored record was read.
+  const std::string text = R"({"Levels": {
+    "0": {"properties": {"levelScore": 50}},
+    "1": {"properties": {"levelScore": 51}},
+    "3": {"properties": {"levelScore": 53}}
+  }})";
+  EXPECT_THROW(Load(text), levelsSystem::levelNotFound);
+  const auto& list = levels.GetList(0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->number, 0);
+  EXPECT_EQ(list[0]->levelScore, 50);
+  EXPECT_EQ(list[1]->number, 1);
+  EXPECT_EQ(list[1]->levelScore, 51);
 }
 
 TEST_F(LevelTablesTest, BadInput) {
-  // goldTime -1: no record to check.
+  // goldTime -1: the input must leave no record in the list; otherwise it leaves exactly one.
   struct Case {
     const char* name;
     std::string text;
@@ -142,8 +153,12 @@
     } else {
       EXPECT_NO_THROW(Load(c.text));
     }
-    if (c.goldTime >= 0) {
-      EXPECT_EQ(levels.GetLevel(0).goldTime, c.goldTime);
+    // The list is read directly, since GetLevel throws for a missing record and would end the test
+    // before the remaining cases.
+    const auto& list = levels.GetList(0);
+    EXPECT_EQ(list.size(), c.goldTime < 0 ? 0u : 1u);
+    if (c.goldTime >= 0 && !list.empty()) {
+      EXPECT_EQ(list[0]->goldTime, c.goldTime);
     }
     EXPECT_EQ(!Plumo::TakeDataProblems().empty(), c.problem);
   }
